ShapeBuilder::build hands back a note when it has to adjust a usable collider, but it does so only for boxes and circles grown to the minimum size. It silently drops chain points that lie too close together, and accepts polygon pieces that do not match the outline's area. Negative or non-finite friction, bounciness and density silently become 0. Authors then get a collider that differs from what they drew, with no hint why. Please have the note mention these cases too, together when several apply. Existing note texts, rejections and the resulting fixtures should stay as they are.

build has two text outputs: reason for a definition it refuses, and note for one it accepts after changing something. Today only two branches assign note. The box branch does so when a side is below kMinExtent, and the circle branch does so when the radius is. The polygon and chain branches never touch it, although both can produce something other than what the author supplied.

The chain case is the clearest. buildChain passes the offset points through dropNearDuplicates and then checks only that enough points are left. If they are, the thinned chain goes into out.chains and nothing records that part of the outline is gone. Take the open chain (0, 0), (1, 0), (1.001, 0), (2, 0), and assume kMinPointDistance is around a centimetre, as it probably is. Under the present lines it becomes a three-point chain with an empty note. With the change the note reads "1 of 4 chain points dropped, too close to a neighbour".

Not every dropped point deserves a mention. A closed triangle written as four points, the last repeating the first, is a normal way to draw a loop, and removing the repeat changes nothing. noteThinning therefore first collapses exact repeats in the authored points, including the closing one for loops, and compares that count with the number kept. For that triangle both counts are 3, so the note stays empty. I use def.points rather than the offset copy, so points that become equal only through rounding at a large offset still count as lost.

For polygons I cannot count points in the same way, because the thinning happens inside convexPieces and the pieces may be triangles that share corners. What the author cares about is whether the pieces fill the outline, so I compare areas. The triangulation is documented to stop early on outlines that cross themselves, and pieces too thin to collide are dropped. In both situations the summed area can differ from the outline's while pieces is still not empty, and the present code returns true without comment.

noteCoverage adds up the area of the pieces and reports a difference of more than one percent of the outline's area, in either direction. If an outline encloses 2 m2 and its pieces add up to 1.5 m2, the difference of 0.5 is well above the allowed 0.02, and the note says "polygon pieces cover 1.5 m2 where the outline encloses 2 m2". Both directions matter, because the signed area of a crossing outline subtracts one lobe from the other, so the pieces can add up to more than it.

Precision needs some care here. An area computed from coordinates far from the origin multiplies large numbers and loses small differences, which would produce false notes for a small polygon with a large offset. outlineArea therefore moves the points so that the first one is at the origin before it calls PolygonTools::signedArea. The pieces carry def.offset and the outline does not, but after that shift both are measured in the same way. If the areas overflow to infinity, their difference is NaN and the comparison is false, so no nonsense is printed.

A difference in area alone does not tell the author what to repair, so when there is one I also test whether two edges cut through each other. For (0, 0), (2, 2), (2, 0), (0, 1) the first and third edges cross, and the signed area has a magnitude of 1. If the pieces do not add up to about 1 m2, the note ends with "because it crosses itself". The test tries every pair of edges, which is quadratic, so it runs only after a mismatch is found. Edges that share a corner do not count, because a side value of 0 makes the product 0.

The third gap is in the surface values. createFixtures turns negative and non-finite friction, bounciness and density into 0, and it has no text output to say so. build already receives the same ColliderDef before any body is changed, so it is the natural place to report this. I move the rule into surfaceValue, which createFixtures then calls, and put the matching check next to it in noteSurfaceValue. The fixture values are unchanged: finite positive numbers pass through and the rest become 0.

Density needs an exception. A trigger gets density 0 whatever the definition says, and a chain's density is also set to 0, so a warning there would complain about a number that has no effect. noteSurface skips density for both. The definition does not show whether the body uses density for its mass, so a negative density on a solid shape is reported even if the body ignores it. I accept that, because the value is invalid either way.

Since several adjustments can now apply to one collider, a plain assignment to note would lose all but the last. A box of 2 by 0.004 with friction -0.5 gives "box 2x0.004 grown to the 1 cm minimum" today and does not mention the friction. With the change it gives "box 2x0.004 grown to the 1 cm minimum; friction -0.5 used as 0". The existing sentences keep their exact wording, so a box or circle that needs only growing produces the same note as before.

I collect the text in a local string, adjusted, rather than appending to note directly. The comment above build says that note is assigned only when there is something to say and is not cleared. Appending to the parameter would mix old text into new if a caller reused its string. It could also leave half a note behind when the definition is then refused. With the local string, note is replaced once, at the end, and only on success.

This requires the accepted shapes to reach a common end. The box, circle and polygon cases now use break instead of return true, and the chain case breaks once buildChain succeeds. The unknown shape message moves into a default label, so it still applies only to values outside the four cases and still returns false. I considered calling noteSurface before each return, but a new shape could then easily forget it.

I also considered reporting from createFixtures, or returning a structured list of adjustments. Either would change a declared signature. PhysicsWorldColliders.cpp and WorldState.cpp both already pass note to build, so the new text reaches them with no change on their side. They probably log it, and that may mean new warnings for content that loaded quietly before. That is the intended effect.

Tests should pin down the limits as well as the texts. A chain with one near duplicate should yield the count, while a loop closed by an exact repeat should yield no note. A simple concave polygon should stay silent, also with a large offset. NaN friction should be reported, but negative density on a trigger or chain should not. A refused definition with negative friction should leave note untouched, and the thin box with bad friction should produce both sentences in order.

@@ -35,7 +35,83 @@
     return moved;
 }
 
-bool buildChain(const ColliderDef& def, ShapeSet& out, std::string& reason) {
+// Share of the outline's area by which the pieces may differ from it before that is reported.
+constexpr float kAreaTolerance = 0.01f;
+
+// A definition can need several adjustments at once, so each is added to those before it.
+void addAdjustment(std::string& adjusted, const std::string& text) {
+    if (!adjusted.empty()) adjusted += "; ";
+    adjusted += text;
+}
+
+// Friction, bounciness and density that are negative or not finite count as 0.
+float surfaceValue(float v) { return finite(v) ? std::max(v, 0.0f) : 0.0f; }
+
+void noteSurfaceValue(const char* name, float v, std::string& adjusted) {
+    if (finite(v) && v >= 0.0f) return;
+    addAdjustment(adjusted, fmt::format("{} {} used as 0", name, v));
+}
+
+void noteSurface(const ColliderDef& def, std::string& adjusted) {
+    noteSurfaceValue("friction", def.friction, adjusted);
+    noteSurfaceValue("bounciness", def.bounciness, adjusted);
+    // Triggers and chains get a density of 0 whatever the definition says.
+    if (!def.trigger && def.shape != ColliderShape::Chain) noteSurfaceValue("density", def.density, adjusted);
+}
+
+// Dropping an exact repeat of a neighbour leaves the outline as drawn, so only points lost beyond
+// those are reported.
+void noteThinning(std::vector<Vec2> drawn, bool closed, std::size_t kept, std::string& adjusted) {
+    drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
+    if (closed && drawn.size() > 1 && drawn.front() == drawn.back()) drawn.pop_back();
+    if (kept >= drawn.size()) return;
+    addAdjustment(adjusted, fmt::format("{} of {} chain points dropped, too close to a neighbour",
+                                        drawn.size() - kept, drawn.size()));
+}
+
+// Measured from the first point, because products of coordinates far from the origin lose the
+// small differences that make up the area. Needs at least one point.
+float outlineArea(const std::vector<Vec2>& points) {
+    return std::fabs(PolygonTools::signedArea(offsetPoints(points, -points.front())));
+}
+
+// Positive when p lies left of the line from a to b, 0 when it lies on it.
+float sideOf(Vec2 a, Vec2 b, Vec2 p) {
+    const Vec2 along = b - a;
+    const Vec2 to = p - a;
+    return along.x * to.y - along.y * to.x;
+}
+
+// True when two edges of the closed outline cut through each other; edges that only share a point
+// have a side of 0 and do not count. Tries every pair, so ask only once something looks wrong.
+bool crossesItself(const std::vector<Vec2>& outline) {
+    const std::size_t count = outline.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vec2 a = outline[i];
+        const Vec2 b = outline[(i + 1) % count];
+        for (std::size_t j = i + 1; j < count; ++j) {
+            const Vec2 c = outline[j];
+            const Vec2 d = outline[(j + 1) % count];
+            if (sideOf(a, b, c) * sideOf(a, b, d) < 0.0f && sideOf(c, d, a) * sideOf(c, d, b) < 0.0f) return true;
+        }
+    }
+    return false;
+}
+
+// Pieces can miss part of the outline when it crosses itself or has parts too thin to collide.
+void noteCoverage(const std::vector<Vec2>& outline, const std::vector<std::vector<Vec2>>& pieces,
+                  std::string& adjusted) {
+    const float drawn = outlineArea(outline);
+    float covered = 0.0f;
+    for (const auto& piece : pieces) covered += outlineArea(piece);
+    if (std::fabs(covered - drawn) > drawn * kAreaTolerance) {
+        addAdjustment(adjusted, fmt::format("polygon pieces cover {:.3g} m2 where the outline encloses {:.3g} m2{}",
+                                            covered, drawn,
+                                            crossesItself(outline) ? " because it crosses itself" : ""));
+    }
+}
+
+bool buildChain(const ColliderDef& def, ShapeSet& out, std::string& reason, std::string& adjusted) {
     const auto points = PolygonTools::dropNearDuplicates(offsetPoints(def.points, def.offset), kMinPointDistance,
                                                          def.loop);
     // Counted after thinning: a closed triangle given as four points, the last repeating the
@@ -46,6 +122,7 @@
                              points.size());
         return false;
     }
+    noteThinning(def.points, def.loop, points.size(), adjusted);
     ChainPiece forward;
     forward.loop = def.loop;
     for (Vec2 p : points) forward.points.push_back(toB2(p));
@@ -74,9 +151,11 @@
 }
 
 // reason and note are assigned only when there is something to say and are not cleared here, so
-// pass in empty strings. out is reset first and stays empty on failure.
+// pass in empty strings. out is reset first and stays empty on failure. Several adjustments share
+// one note, separated by semicolons, and a refused definition leaves note alone.
 bool ShapeBuilder::build(const ColliderDef& def, ShapeSet& out, std::string& reason, std::string& note) {
     out = ShapeSet{};
+    std::string adjusted;
     if (!finite(def.offset) || !finite(def.angle)) {
         reason = "offset or angle is not a finite number";
         return false;
@@ -91,10 +170,11 @@
             }
             // Only records the note; boxShape does the growing, with the same limit.
             if (std::fabs(def.size.x) < kMinExtent || std::fabs(def.size.y) < kMinExtent) {
-                note = fmt::format("box {}x{} grown to the 1 cm minimum", def.size.x, def.size.y);
+                addAdjustment(adjusted,
+                              fmt::format("box {}x{} grown to the 1 cm minimum", def.size.x, def.size.y));
             }
             out.polygons.push_back(boxShape(def.size, def.offset, def.angle));
-            return true;
+            break;
         }
         case ColliderShape::Circle: {
             if (!finite(def.radius)) {
@@ -106,9 +186,11 @@
             // Growing to the minimum also covers a radius of zero, and a negative radius counts by
             // its size.
             circle.m_radius = std::max(std::fabs(def.radius), kMinExtent);
-            if (std::fabs(def.radius) < kMinExtent) note = fmt::format("circle radius {} grown to 1 cm", def.radius);
+            if (std::fabs(def.radius) < kMinExtent) {
+                addAdjustment(adjusted, fmt::format("circle radius {} grown to 1 cm", def.radius));
+            }
             out.circles.push_back(circle);
-            return true;
+            break;
         }
         case ColliderShape::Polygon: {
             if (!allFinite(def.points)) {
@@ -129,18 +211,26 @@
                 polygon.Set(vertices.data(), static_cast<int32>(vertices.size()));
                 out.polygons.push_back(polygon);
             }
-            return true;
+            noteCoverage(def.points, pieces, adjusted);
+            break;
         }
         case ColliderShape::Chain:
             if (!allFinite(def.points)) {
                 reason = "a chain point is not a finite number";
                 return false;
             }
-            return buildChain(def, out, reason);
-    }
-    // Reached only when shape holds a value outside the cases above.
-    reason = "unknown shape";
-    return false;
+            if (!buildChain(def, out, reason, adjusted)) return false;
+            break;
+        default:
+            // Reached only when shape holds a value outside the cases above.
+            reason = "unknown shape";
+            return false;
+    }
+    // Only usable definitions get here. createFixtures replaces bad surface values without a word,
+    // so they are reported now.
+    noteSurface(def, adjusted);
+    if (!adjusted.empty()) note = std::move(adjusted);
+    return true;
 }
 
 // Reuses a single fixture definition for all pieces and just swaps the shape pointer.
@@ -150,13 +240,14 @@
                                                      std::uintptr_t userIndex) {
     std::vector<b2Fixture*> fixtures;
     b2FixtureDef fd;
-    // Negative and non-finite values become 0 here instead of making the collider fail.
-    fd.friction = finite(def.friction) ? std::max(def.friction, 0.0f) : 0.0f;
-    fd.restitution = finite(def.bounciness) ? std::max(def.bounciness, 0.0f) : 0.0f;
+    // Negative and non-finite values become 0 here instead of making the collider fail; build has
+    // already put them in its note.
+    fd.friction = surfaceValue(def.friction);
+    fd.restitution = surfaceValue(def.bounciness);
     // Impacts slower than 1 m/s do not bounce, which lets bouncy bodies come to rest.
     fd.restitutionThreshold = 1.0f;
     // Triggers weigh nothing, so adding a sensor never shifts a body's centre.
-    fd.density = (def.trigger || !finite(def.density)) ? 0.0f : std::max(def.density, 0.0f);
+    fd.density = def.trigger ? 0.0f : surfaceValue(def.density);
     fd.isSensor = def.trigger;
     fd.userData.pointer = userIndex;
 
